When a lesson result is split into the wrong columns, nothing is logged to say why. The box simply shows groups in the wrong places. Please make the result text report, as warnings under a logging category of its own, group sizes that do not add up to the characters sent, a sent character landing in an empty group's column, and aligned pairs whose characters contradict their op. Optional debug output, off by default, should describe the group sizes and the resulting layout. Log counts and positions, not the learner's text. The returned HTML and sizes must stay as they are.

markedCopyHtml receives three things that have to agree: the alignment, the group sizes and the width of a line. The alignment and the sizes are computed separately. CoursePage takes the alignment from the lesson's score and the sizes from sentGroupSizes on the text that was played. If the two disagree, columns still returns something and the page still shows it, so the only symptom is a group boundary in an odd place.

The first way to disagree is in the totals. In columns, full can only be true while group is less than groupSizes.size(). With sizes {2} and five characters sent, the first column therefore takes two characters and the second takes the remaining three, however they were grouped in the text. With sizes that add up to more than was sent, the last columns come out short or do not appear. Neither case leaves a trace today.

The second way is subtler, because the totals can be right. sentGroupSizes splits on u' ' alone, while foldCopy is documented to drop line breaks as well. A sent text of "AB \n CD" therefore gives three parts, and the middle one folds to nothing, so the sizes are {2, 0, 2}. When C arrives, the first group is full, so columns appends a column, moves on to the empty group and adds C there without checking again. At D the empty group counts as full, because one character is no less than its size of zero, and D starts a third column.

So a perfect copy "ABCD" of that text is shown as AB, C and D instead of AB and CD, and nothing is logged. With the new lines the box shows the same three columns, but the log says that group 2 of 3 is empty, yet a sent character goes into its column. A check on totals alone would miss this, since both sides come to four. That is why this warning sits inside columns, at the point where the empty group is entered.

I do consider skipping empty groups in sentGroupSizes instead. That would change the sizes it returns and the columns a learner sees, which is a decision about behaviour, whereas the need here is to find out when and why the split goes wrong. The warning also covers sizes that come from somewhere other than sentGroupSizes. If it turns up for real lesson texts, it gives a clear reason to change the splitting.

In sentGroupSizes I compare the sum of the sizes with the length of the whole text folded in one piece. The two can differ because foldCopy turns bracket notations into key characters, and a notation with a space inside is cut in two before it is folded. scoreLesson probably folds the whole text, so this is the same disagreement that markedCopyHtml would notice later. Reporting it here as well is useful, because it shows that the text itself is the cause and not a caller that paired the sizes of one lesson with the alignment of another. The cost is one more foldCopy of a lesson text, which I accept.

The third check concerns the pairs themselves. CopyAlignment.h says that sent is null for Extra and copied is null for Missed. The cell counts are increased from both characters whatever the op is, so a pair that breaks this rule probably gets counted for a character that is not displayed, and the padding goes wrong. alignCopy should never produce such a pair, so wellFormed guards an assumption. It costs two comparisons per pair in a loop that already has to count the sent characters.

All of this goes through a category, lcCourseResult, named "course.result", so it can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug output off unless a filter rule enables it. The messages contain only counts, positions and the numeric op. A learner's copy does not belong in a log, and the numbers are enough to locate a fault. QLoggingCategory is part of Qt Core, which this code already depends on, and numeric is needed for std::accumulate.

The layout summary is debug output because nothing in it is an error. It gives the number of pairs, groups, columns and lines, the width, and how many columns are wider than a line. That last number explains a box where each group has its own line. For "KM" with sizes {2} and lineCells of 6, the label, the gap and the column need 4 + 2 + 2 = 8 cells, so the column counts as too wide. It still gets its line, exactly as before. A narrow window can cause this legitimately, so a warning would be noise.

To count lines I let an integer rows take over from begun. The flag only records whether a first line exists, and rows == 0 expresses the same thing, so the condition for starting a line decides as it does now. I also keep the result of columns in a local, because the summary needs its size and calling the function twice would repeat its warning.

One consequence to accept is repetition: if the page rebuilds the text when its width changes, which is probable given the lineCells argument, a faulty lesson warns each time. I prefer that to remembering what has been reported, since that would add state to functions that have none.

Tests can use QTest::ignoreMessage with QtWarningMsg to expect the empty-group warning for "AB \n CD" and the mismatch warning for sizes {2} against a longer text. They should also pin that the HTML for these inputs is what it is today, and that an ordinary text such as "KM" with {2} logs no warning. The debug summary needs a filter rule that enables course.result.debug before it can be checked.

@@ -2,7 +2,10 @@
 
 #include "LessonScore.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <numeric>
 
 namespace {
 
@@ -14,6 +17,11 @@
 const QString kSentLabel = QStringLiteral("送信");
 const QString kTypedLabel = QStringLiteral("入力");
 constexpr int kLabelCells = 4;
+
+// Warnings are for input that cannot be laid out group over group; the debug
+// output, off by default, tells how a result was laid out. Only counts and
+// positions are logged, not what the learner typed.
+Q_LOGGING_CATEGORY(lcCourseResult, "course.result", QtInfoMsg)
 
 QString coloured(const QString &html, const char *color)
 {
@@ -63,6 +71,34 @@
     column.typedCells += cells(pair.copied);
 }
 
+qsizetype total(const QList<int> &sizes) { return std::accumulate(sizes.begin(), sizes.end(), qsizetype(0)); }
+
+// Whether the pair holds just the characters that its op calls for.
+bool wellFormed(const AlignedPair &pair)
+{
+    return pair.sent.isNull() == (pair.op == AlignedPair::Extra)
+        && pair.copied.isNull() == (pair.op == AlignedPair::Missed);
+}
+
+// Warns about input that still gets laid out, but probably not as it was sent.
+void reportInconsistencies(const QList<AlignedPair> &alignment, const QList<int> &groupSizes)
+{
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i < alignment.size(); ++i) {
+        const AlignedPair &pair = alignment[i];
+        if (pair.op != AlignedPair::Extra)
+            ++sent;
+        if (!wellFormed(pair)) {
+            qCWarning(lcCourseResult) << "Pair" << i + 1 << "of" << alignment.size() << "has characters that do not fit its op"
+                                      << int(pair.op) << "- its column may not line up";
+        }
+    }
+    if (sent != total(groupSizes)) {
+        qCWarning(lcCourseResult) << "The group sizes" << groupSizes << "add up to" << total(groupSizes)
+                                  << "characters, but the alignment has" << sent << "sent ones";
+    }
+}
+
 QList<Column> columns(const QList<AlignedPair> &alignment, const QList<int> &groupSizes)
 {
     QList<Column> result(1);
@@ -76,6 +112,11 @@
             result.append(Column());
             ++group;
             sentInGroup = 0;
+            // The pair is added below even if the group it comes to is empty.
+            if (group < groupSizes.size() && groupSizes[group] == 0) {
+                qCWarning(lcCourseResult) << "Group" << group + 1 << "of" << groupSizes.size()
+                                          << "is empty, yet a sent character goes into its column";
+            }
         }
         addPair(result.last(), pair);
         if (pair.op != AlignedPair::Extra)
@@ -93,20 +134,33 @@
     QList<int> sizes;
     for (const QString &group : sent.split(u' ', Qt::SkipEmptyParts))
         sizes.append(int(foldCopy(group).size()));
+    // A notation with a space inside is cut in two above, but not in one piece.
+    const qsizetype folded = foldCopy(sent).size();
+    if (total(sizes) != folded) {
+        qCWarning(lcCourseResult) << "The sent text folds to" << folded << "characters, but its groups to"
+                                  << total(sizes) << "in all";
+    }
+    qCDebug(lcCourseResult) << "Sent group sizes:" << sizes;
     return sizes;
 }
 
 QString markedCopyHtml(const QList<AlignedPair> &alignment, const QList<int> &groupSizes, int lineCells)
 {
+    reportInconsistencies(alignment, groupSizes);
+
     QStringList lines;
     QString sentLine;
     QString typedLine;
     int used = 0;
-    bool begun = false;
-    for (const Column &column : columns(alignment, groupSizes)) {
+    int rows = 0;
+    int tooWide = 0;
+    const QList<Column> laidOut = columns(alignment, groupSizes);
+    for (const Column &column : laidOut) {
+        if (kLabelCells + kColumnGap + column.width() > lineCells)
+            ++tooWide;
         // A column wider than a line still gets a line of its own.
-        if (!begun || (used + kColumnGap + column.width() > lineCells && used > kLabelCells)) {
-            begun = true;
+        if (rows == 0 || (used + kColumnGap + column.width() > lineCells && used > kLabelCells)) {
+            ++rows;
             if (!sentLine.isEmpty())
                 lines << sentLine << typedLine << QString();
             sentLine = kSentLabel;
@@ -118,5 +172,8 @@
         used += kColumnGap + column.width();
     }
     lines << sentLine << typedLine;
+    qCDebug(lcCourseResult) << "Laid out" << alignment.size() << "pairs for" << groupSizes.size() << "groups in"
+                            << laidOut.size() << "columns on" << rows << "lines of" << lineCells << "cells;"
+                            << tooWide << "columns are wider than a line";
     return QStringLiteral("<pre>%1</pre><p><small>赤: 誤り　灰色の下線: 抜け</small></p>").arg(lines.join(u'\n'));
 }
